Saving a layout in the save window can affect a capture other than the one being saved. If a new capture arrives while a save is still running, the successful save closes the window, and the new capture is thrown away without the user having seen or saved it. Likewise, a save requested just as a new capture replaces the old one can go to the new capture, under the name typed for the old one. A save should concern only the capture it was requested for. The window should stay open when another capture is waiting in it, and otherwise close after a success as it does today.

The end of `finishSave` handles a success in two steps: it calls `markSaved` on the editor when `stillShown` is true, and then it calls `dismiss()` whatever `stillShown` says. The unconditional call exists for a good reason. As I know the class, a successful save clears the pending capture before it returns, which can replace the editor that asked for the save. So a replaced editor is the normal result of a success, and the window still has to close.

The problem is that an editor can be replaced for two reasons, and this code treats them alike. One is that the saved capture is gone and nothing is pending. The other is that a new capture has arrived. In the second case the window now belongs to the new capture, and closing it makes the new editor discard that capture, because an editor that goes away without having saved does so. The user loses a capture because an earlier one was stored successfully.

`startSave` has the same confusion at the other end. It passes `model_`, the name and `replaceExisting` to `runSave`, but no capture identity, so the model probably stores whichever capture is pending when the call arrives. The window follows a change of capture on a later turn of the event loop. Until then the old editor is still on screen while the model already holds the new capture, and pressing Save there would put the old name on the new capture.

Closing only when `stillShown` is true would be the shortest change, but it is wrong: after an ordinary success the editor has often been replaced by the waiting state, and the window would then stay open with nothing to save. Looking at the identity of `editor_` is not enough either, because the window can lag behind the model by a turn. In that turn the old editor would still count as shown, and the window would close over the new capture. The model's pending capture is the reliable source, so I compare its identity with that of the editor that asked.

The constructor and `followCapture` already work out the pending identity with the same conditional expression. I give that expression one small helper that returns no value when the model or the capture is absent, and both places use it with the same result as before. A second helper answers whether another capture is pending. It has to accept a null editor, since the asking editor may have been deleted by the time the save ends. An editor that is gone was replaced, so any capture pending at that point is a different one.

Take a save of capture A during which capture B arrives. Today the success reaches `dismiss()`, the window closes and B is discarded. With the check, the pending identity is B and the editor is either null or made for A, so `finishSave` returns before `dismiss()` and the window stays open for B. If nothing else arrives, the pending identity is empty after the save, the check is false, and the window closes as it does now. If A's editor is still on screen at that moment, `markSaved` still runs first, so the editor knows it has saved before it is replaced.

In `startSave` the check returns without starting anything. The editor may already consider itself to be saving, but that does not leave the user stuck: the change that made B pending also schedules the replacement of this editor. I show no message, since it would appear on an editor that is about to vanish. When nothing at all is pending, the check is false and the request goes through to the model as before, so whatever the model answers in that case stays the same.

Tests should pin down three cases. A success with B pending leaves the window visible and B still pending, both when the editor has already been replaced and when the replacement is only scheduled. A success with nothing pending closes the window. A save requested from A's editor while the model holds B stores no layout. Whether the capture coordinator lets a new capture finish during a running save still has to be checked, because that decides how a test brings about the first case.

@@ -18,6 +18,23 @@
 
 constexpr int contentWidth = 640;
 constexpr int heightCap = 813;
+
+// The identity of the model's pending capture; none without a model or a capture.
+std::optional<QUuid> pendingCaptureID(const AppModel *model)
+{
+    if (!model || !model->windowRequests().pendingCapture) {
+        return std::nullopt;
+    }
+    return model->windowRequests().pendingCapture->id;
+}
+
+// Whether a capture other than the one `editor` was made for is pending. An editor that is gone
+// (null) was replaced, so whatever is pending then is another capture.
+bool anotherCapturePending(const AppModel *model, const SaveLayoutEditor *editor)
+{
+    const std::optional<QUuid> pending = pendingCaptureID(model);
+    return pending && (!editor || editor->captureID() != pending);
+}
 
 } // namespace
 
@@ -55,9 +72,7 @@
     if (model_) {
         connect(model_, &AppModel::windowRequestsChanged, this, &SaveLayoutView::scheduleFollow);
     }
-    showEditor(model_ && model_->windowRequests().pendingCapture
-                   ? std::optional(model_->windowRequests().pendingCapture->id)
-                   : std::nullopt);
+    showEditor(pendingCaptureID(model_));
 }
 
 SaveLayoutView::~SaveLayoutView()
@@ -150,9 +165,7 @@
 
 void SaveLayoutView::followCapture()
 {
-    const std::optional<QUuid> current = model_ && model_->windowRequests().pendingCapture
-        ? std::optional(model_->windowRequests().pendingCapture->id)
-        : std::nullopt;
+    const std::optional<QUuid> current = pendingCaptureID(model_);
     if (editor_ && editor_->captureID() == current) {
         return;
     }
@@ -211,6 +224,11 @@
     if (!model_) {
         return;
     }
+    // The save names no capture, it takes the pending one. When that is already another, this
+    // editor is about to be replaced, and its name must not go to the capture that follows.
+    if (anotherCapturePending(model_, editor)) {
+        return;
+    }
     runSave(QPointer<SaveLayoutView>(this), QPointer<SaveLayoutEditor>(editor), model_, name,
             replaceExisting);
 }
@@ -246,6 +264,10 @@
     if (stillShown) {
         editor->markSaved();
     }
+    // The window stays for a capture that arrived during the save: closing would discard it.
+    if (anotherCapturePending(model_, editor)) {
+        return;
+    }
     dismiss();
 }
 
